The download and upload cancel tests each spell out the same checks that the transfer was cancelled, stopped promptly and left the cancel error code. State that expectation once, so that the two cannot drift apart, with every check and its strictness kept.

Both tests of FtpCancel follow a failed transfer with the same three checks. ASSERT_TRUE requires cancel.cancelled, EXPECT_LT holds cancel.SecondsSince() under 5.0, and EXPECT_EQ compares qx::LastErrorCode with ERROR_INTERNET_OPERATION_CANCELLED. Together they define what a cancelled transfer means here, in either direction. Because the definition is written twice, someone who changes the 5.0 limit or the expected code in one test can easily miss the other.

I put the three checks into a static member of the FtpCancel fixture that takes the CancelOnFirstBytes object. The fixture is the natural home, since only its tests run with the throttled server that gives the time limit its meaning. The checks could also move into CancelOnFirstBytes itself, but that object answers the progress handler, and I prefer to leave judging the outcome to the fixture. The checks on the number of reports and on the kept "earlier" content stay in the download test, because the upload test does not make them.

The one trap is ASSERT_TRUE. Inside a helper it returns from the helper alone, so a plain call would let the download test run on after a transfer that was not cancelled. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at the same point as today. The helper also has to run straight after the transfer, while LastErrorCode still belongs to it, and both calls stand there.

With cancelled true, 0.1 seconds elapsed and code 12017, all three checks pass before and after. With cancelled false, the present test stops at ASSERT_TRUE; afterwards the helper returns there and the wrapper stops the test. With 6 seconds elapsed, EXPECT_LT fails and the test continues in both forms. The only visible difference is that a failed check is reported at its line in the helper, with a second failure at the call when the fatal check fails. No new test case is needed, as the two existing tests exercise the helper in both directions.

@@ -57,6 +57,15 @@
 class FtpCancel : public FtpTest {
 protected:
   FtpCancel() : FtpTest(Throttled()) {}
+
+  // Checks that `cancel` stopped the transfer that has just failed, and promptly. Call it right
+  // after the transfer, while LastErrorCode is still the transfer's, and within
+  // ASSERT_NO_FATAL_FAILURE, so that a transfer that was never cancelled ends the test.
+  static void ExpectStoppedBy(const CancelOnFirstBytes& cancel) {
+    ASSERT_TRUE(cancel.cancelled);
+    EXPECT_LT(cancel.SecondsSince(), 5.0);
+    EXPECT_EQ(qx::LastErrorCode, ERROR_INTERNET_OPERATION_CANCELLED);
+  }
 };
 
 TEST_F(FtpCancel, DownloadStopsKeepingTheEarlierFileAndNoPartFile) {
@@ -69,9 +78,7 @@
   CancelOnFirstBytes cancel(QXProgressReceiving);
   EXPECT_FALSE(QXGetFtpFile(connection.get(), "large.bin", target.c_str(), 0, FILE_ATTRIBUTE_NORMAL,
                             FTP_TRANSFER_TYPE_BINARY));
-  ASSERT_TRUE(cancel.cancelled);
-  EXPECT_LT(cancel.SecondsSince(), 5.0);
-  EXPECT_EQ(qx::LastErrorCode, ERROR_INTERNET_OPERATION_CANCELLED);
+  ASSERT_NO_FATAL_FAILURE(ExpectStoppedBy(cancel));
   // The cancel is filed as exactly one report.
   EXPECT_EQ(Reports().size(), 1u) << ReportTexts();
   EXPECT_EQ(ReadWholeFile(target), "earlier");
@@ -100,9 +107,7 @@
   CancelOnFirstBytes cancel(QXProgressSending);
   EXPECT_FALSE(
       QXPutFtpFile(connection.get(), source.c_str(), "/upload/up.bin", FTP_TRANSFER_TYPE_BINARY));
-  ASSERT_TRUE(cancel.cancelled);
-  EXPECT_LT(cancel.SecondsSince(), 5.0);
-  EXPECT_EQ(qx::LastErrorCode, ERROR_INTERNET_OPERATION_CANCELLED);
+  ASSERT_NO_FATAL_FAILURE(ExpectStoppedBy(cancel));
 }
 
 using FtpTrace = FtpTest;
